In terminal mode, finishing a nested dialog session closes the whole session. After an inner wgini/wgfin pair, the outer wgfin prints ">>>> No call to WGINI before in WGFIN!" and returns -1, while X mode carries on with the outer level. Finishing a nested level should hand back to the level that opened it in both modes, so that a program behaves the same without a display and each wgini is matched by its own wgfin. In both modes the outer level should also get back its own C or Fortran callback convention, which a nested session currently overwrites.

The two ends of a nested session do not match. qqdini treats a call made while iwgini is 1 as nested whatever the mode is: it puts the current level aside and increments nlevel. qqdfin only undoes this inside its `ixwin == 1` block, where nlevel goes back to `level - 1`, the extents are restored and the function returns early. In terminal mode that block is skipped, and control falls through to `iwgini = 2`, which wgstate.h describes as "the outermost wgfin returned".

A small terminal sequence shows the effect. The outer wgini gets ID 1, a label gets ID 2, and a nested wgini gets ID 3 with nlevel at 2. The nested wgfin returns 3 but sets iwgini to 2 and leaves nlevel at 2. The outer wgfin then fails the `iwgini != 1` test, prints ">>>> No call to WGINI before in WGFIN!" and returns -1. If the program calls wgini again instead, it is not treated as nested, so qqdfree(0) runs and nwid starts from 0, which throws the outer records away.

With the new code the same sequence ends properly. The nested wgfin still returns 3, but nlevel goes back to 1 and iwgini stays 1. The outer wgfin passes its check, returns 3 as no further widget has been created, and only then sets iwgini to 2. A widget created between the two wgfin calls gets ID 4, because nwid is not rewound, and the outer wgfin then returns 4.

The second thing the outer level loses is its language. qqdini assigns `ilang = *lang` for every level, and nothing in the closing path puts the old value back. The Fortran entry calls qqdini with its own lang value, while wgini passes 1. If a session opened from Fortran runs a nested one opened from C, ilang changes from 0 to 1 and stays there, so later callbacks of the outer level receive the identifier by value where they expect its address. This happens in X mode as well as in terminal mode.

I treat both as one problem: finishing a nested level has to make the outer level current again, with everything that belongs to it. I therefore want opening and closing to be visible counterparts. push_level takes over the block that puts the outer level aside, with its two refusals and their messages unchanged, and resume_level is its reverse. qqdfin calls resume_level for any level above 1, in either mode.

A smaller fix would be to decrement nlevel in the terminal path and return early. That would leave two separate copies of the handback, and the language would have to be restored in both. The asymmetry exists precisely because the handback sits inside the window code, so I prefer to move it out. The X steps keep their order: nlevel is lowered, the records are retired, and then the window is unmapped and destroyed.

The extents need no new storage. When the outer level's irun is 0, push_level saves nwid, nxmax and nymax in the per-level arrays, as the present block does. In terminal mode no event loop runs, so irun stays 0 and the saving always happens. For the language there is no per-level array in wgstate.h, and no other file needs one, so I keep level_lang local to this file. It is written only after push_level has succeeded, which means a refused wgini leaves the outer level's language alone.

The nested records also need care. In X mode they are found by walking up the widget tree to the level's shell, and they are marked kGone so that a later level with the same number does not take them for its own. The same hazard now appears in terminal mode, because two nested sessions in a row can both be level 2 under one open outer level. There are no widgets to walk there, so I follow Record::parent until a kTop record is reached and compare its index with ipidx of the finished level.

Comparing the record's level number with the finished level would be shorter, but it is less exact. A record carries the session level at its creation, so a widget added to an outer container while the nested level is open would count as nested. Following the containers gives the terminal counterpart of the widget walk. The parent walk ends because a container is created before its children, and record 0 is always the first level's top container.

Retired records keep their values, as they do today in X mode. A program usually reads its answers after wgfin, and only the level field and the widget pointer are changed. The getters should accept such records, since X sessions already leave them in this state, but the identifier check lives in another file and a test should confirm it for terminal mode.

I leave the outermost terminal level as it is. Today it keeps its records' level and leaves nlevel at 1 after wgfin, whereas X mode goes down to 0 and retires the records. Other widget code may probably depend on either state, and nothing about nesting requires changing it. The terminal branch therefore runs only for a nested level, and level 1 just sets iwgini to 2.

One consequence is visible to callers. A terminal program that opens two levels and calls wgfin once now still has its outer level open, where before that single call ended everything. X mode already works this way, and the description of iwgini agrees with it. A further wgini in that state opens another nested level instead of a fresh session, so unbalanced programs will notice the difference.

Slots are a limit to keep in mind. While the outer level is still being built, nested records stay in the table after their level is finished, because the outer level's next widgets come after them. Many nested sessions under one terminal level can therefore reach kMaxWidgets, which is 200, and the existing ">>>> Too many widgets in WGINI!" message covers that case. Reusing the slots would invalidate IDs whose values the program may still want to read, so I do not attempt it.

Tests should run in terminal mode, where no display is needed. They should pin the sequence above with its return values, two nested sessions one after the other, and three levels finished in turn, with one extra wgfin at the end that gives the message and -1. A mixed case should open the outer level through the Fortran entry and the nested one through wgini, then check that an outer callback still receives an address. In X mode, a nested session opened from a callback should still return to the running outer loop.

@@ -1,5 +1,6 @@
 // The dialog session: opening a level with its window, showing it and
-// running its event loop until OK, and the OK and Quit actions.
+// running its event loop until OK, handing back to the level that opened a
+// nested one (in X and in terminal mode), and the OK and Quit actions.
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/MainW.h>
@@ -25,6 +26,10 @@
 
 XtPointer level_data(int level) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(level)); }
 
+// The language flag each open level was started with (index = level - 1):
+// ilang follows the newest level, and an outer level gets its own back.
+int level_lang[kMaxLevels];
+
 // A push button or cascade button of the menu bar, named and labelled name.
 Widget menu_button(Widget parent, const char *name, bool cascade) {
   nargs = 0;
@@ -43,6 +48,42 @@
   if (ev->type != DestroyNotify || ev->xdestroywindow.window != XtWindow(w)) return;
   for (int l = 0; l < nlevel; ++l)
     if (app[l] == w) qqdcb1(w, nullptr, nullptr);
+}
+
+// Record index belongs to the dialog of level: its widget lies in the
+// level's window or, in terminal mode, where no record has a widget, its
+// containers lead to the level's top container.
+bool in_level(int index, int level) {
+  if (ixwin == 1) {
+    for (Widget w = wid[index]; w; w = XtParent(w))
+      if (w == app[level - 1]) return true;
+    return false;
+  }
+  while (widgts[index].type != kTop) index = widgts[index].parent;
+  return index == ipidx[level - 1];
+}
+
+// The records of a finished level keep their values but no widget: a later
+// level with the same number, opened before the outer level is finished,
+// does not take them for its own.
+void retire_records(int level) {
+  for (int i = 0; i < nwid; ++i) {
+    if (!in_level(i, level)) continue;
+    wid[i] = nullptr;
+    widgts[i].level = kGone;
+  }
+}
+
+// Removes the window of a finished level. Inside a callback Xt destroys the
+// window only when the callback returns; taken off the screen now, a
+// finished nested dialog does not linger while the callback goes on.
+void close_window(int level) {
+  XtUnmapWidget(app[level - 1]);
+  XtDestroyWidget(app[level - 1]);
+  app[level - 1] = nullptr;
+  XFlush(display);
+  iposop = 0;
+  isizop = 0;
 }
 
 // The level's window: shell, main window with its menu bar, and the frame
@@ -96,6 +137,45 @@
   wid[top] = form;
 }
 
+// Puts the current level aside and makes a nested one the current level;
+// false after the message when there is no room for it. resume_level is the
+// way back.
+bool push_level() {
+  if (nlevel >= kMaxLevels) {
+    std::printf(">>>> Too many nested widgets!\n");
+    return false;
+  }
+  const int outer = nlevel - 1;
+  // Nested sessions start after the records of the level that runs them;
+  // a level that is still being built (in terminal mode every level is)
+  // keeps all of its records. The new level's top container needs a slot
+  // of its own.
+  if ((irun[outer] ? nwids[outer] : nwid) >= kMaxWidgets) {
+    std::printf(">>>> Too many widgets in WGINI!\n");
+    return false;
+  }
+  // A level whose window is not shown yet keeps its extent for the size
+  // its window gets once the nested level is done.
+  if (!irun[outer]) {
+    nwids[outer] = nwid;
+    nxmaxs[outer] = nxmax;
+    nymaxs[outer] = nymax;
+  }
+  qqdfree(nwids[outer]);
+  nwid = nwids[outer];
+  ++nlevel;
+  return true;
+}
+
+// Gives the session back to the level that opened the finished nested one
+// (nlevel names it again): its extent and the way its callbacks are called.
+void resume_level() {
+  const int outer = nlevel - 1;
+  nxmax = nxmaxs[outer];
+  nymax = nymaxs[outer];
+  ilang = level_lang[outer];
+}
+
 }  // namespace
 
 void qqdini(int *id, const char *copt, const int *lang) {
@@ -104,32 +184,13 @@
   if (j == 0) return;
   const bool nested = iwgini == 1;
   if (nested) {
-    if (nlevel >= kMaxLevels) {
-      std::printf(">>>> Too many nested widgets!\n");
-      return;
-    }
-    // Nested sessions start after the records of the level that runs them;
-    // a level whose window is not shown yet keeps all of its records.
-    // The new level's top container needs a slot of its own.
-    if ((irun[nlevel - 1] ? nwids[nlevel - 1] : nwid) >= kMaxWidgets) {
-      std::printf(">>>> Too many widgets in WGINI!\n");
-      return;
-    }
-    // A level whose window is not shown yet keeps its extent for the size
-    // its window gets once the nested level is done.
-    if (!irun[nlevel - 1]) {
-      nwids[nlevel - 1] = nwid;
-      nxmaxs[nlevel - 1] = nxmax;
-      nymaxs[nlevel - 1] = nymax;
-    }
-    qqdfree(nwids[nlevel - 1]);
-    nwid = nwids[nlevel - 1];
-    ++nlevel;
+    if (!push_level()) return;
   } else {
     if (iwgini == 2) qqdfree(0);
     nwid = 0;
     nlevel = 1;
   }
+  level_lang[nlevel - 1] = *lang;
   ilang = *lang;
 
   static constexpr Layout kLayouts[3] = {kVert, kHori, kForm};
@@ -172,7 +233,8 @@
 }
 
 void qqdfin(int *n) {
-  // Only a level that is being built can be shown; a second wgfin of a
+  // Only a level that is being built can be finished, and each level needs
+  // a wgfin of its own, in X and in terminal mode; a second wgfin of a
   // level whose loop runs would destroy its window twice.
   if (iwgini != 1 || nlevel < 1 || irun[nlevel - 1]) {
     std::printf(">>>> No call to WGINI before in WGFIN!\n");
@@ -180,6 +242,7 @@
     return;
   }
   const int level = nlevel;
+  const bool nested = level > 1;
   nwids[level - 1] = nwid;
   if (ixwin == 1) {
     const int top = ipidx[level - 1];
@@ -198,35 +261,19 @@
     while (!ilp[level - 1]) qqdevent();
     irun[level - 1] = 0;
     nlevel = level - 1;
-    // The records whose widgets go with the window keep their values but
-    // no widget: a later level with the same number, opened before the
-    // outer window is shown, does not take them for its own.
-    for (int i = 0; i < nwid; ++i) {
-      for (Widget w = wid[i]; w; w = XtParent(w)) {
-        if (w != app[level - 1]) continue;
-        wid[i] = nullptr;
-        widgts[i].level = kGone;
-        break;
-      }
-    }
-    // Inside a callback Xt destroys the window only when the callback
-    // returns; taken off the screen now, a finished nested dialog does not
-    // linger while the callback goes on.
-    XtUnmapWidget(app[level - 1]);
-    XtDestroyWidget(app[level - 1]);
-    app[level - 1] = nullptr;
-    XFlush(display);
-    iposop = 0;
-    isizop = 0;
-    if (nlevel > 0) {
-      nxmax = nxmaxs[nlevel - 1];
-      nymax = nymaxs[nlevel - 1];
-      iwgusr = 2;
-      *n = nwid;
-      return;
-    }
-  }
-  iwgini = 2;
+    retire_records(level);
+    close_window(level);
+  } else if (nested) {
+    // Terminal mode has no window to show or to close. The outermost level
+    // keeps its number and its records as they are until the next wgini.
+    nlevel = level - 1;
+    retire_records(level);
+  }
+  // The session is over with its outermost level only.
+  if (nested)
+    resume_level();
+  else
+    iwgini = 2;
   iwgusr = 2;
   *n = nwid;
 }
